The downloader tests can only build a downloader that allows three attempts per file. That leaves the attempt limit itself unchecked: nothing shows that a different value is honoured, or that zero and negative values still mean one request.

Let a test choose the limit, with three staying the default. Cover limits of -1, 0, 1 and 5 on a file that keeps failing. Also cover a study where one of two files runs out of attempts: the batch must fail naming that tissue, store no rows, and download both files at the next opening.

Make() builds every downloader with the literal 3 as its second constructor argument, and its comment explains that the 3 shows up as three requests for a file that keeps failing. A test that goes through Make() therefore cannot tell a downloader that reads its limit from one that has three attempts built in. The download test next to it scripts two resets and then a good answer, which is again exactly three attempts.

The constructor's contract says more than that: it takes a number of attempts per file download, and values below 1 mean 1. BatchDownloadFiles promises in turn to fail with the download's error once those attempts are used up. Both promises matter to someone opening a study, because the first decides how long a bad connection is retried and the second decides whether the page hears about a missing file at all.

The smallest opening for this is a parameter on Make() with 3 as its default. Calls without an argument keep building the same downloader, so no existing expectation moves. I could construct ModelDownloader directly in the new tests, but that would repeat the scheduler, background tasks, directory and database, which is the wiring Make() exists to hide. The comment on Make() has to change too, since a fixed 3 no longer describes it.

The new cases also need a file whose connection is lost a given number of times, or every time. The existing retry test spells that script out in full, so I give the fixture a ScriptReset helper beside ScriptFile, with the same id and times parameters and the same default of -1, which the fake client treats as always. The retry test then calls ScriptReset("file0", 2). The method, address, failure and count are identical, so its check stays as strict as before. Order matters when both helpers serve one file: earlier scripts win, so the resets have to be scripted before the good answer.

For the limit itself I keep file0 failing and compare how many requests each downloader sends. Limits of -1, 0 and 1 must each give one request, and 5 must give five. Today Make() could only produce three requests for such a file. The request list keeps growing over the fixture's lifetime, so I take its size before each round and check the difference. Each round must also end in a FileDownloadError, which rules out a downloader that stops early without reporting anything. I leave the retryCount() accessor out of the checks, because the contract does not settle whether it returns the given value or the adjusted one.

For the batch I use two files and a limit of 2. file0 answers at once, while file1 is reset twice before its good answer becomes available. The first opening sends one request for file0 and two for file1, three in total, and it must deliver no list and raise the error for "组织1". That is the display name, not the id, so the assertion also shows which of the two files is blamed. A limit of 3 would let file1 succeed on its third request, so this case depends on the new parameter as well.

The same test then opens the study again. The row count must be 0 after the failure, because rows are written only once every file is in place. The two resets are spent by then, so the second opening fetches both files with two more requests, bringing the total to five, and after the writes settle there are two descriptor rows. This pins down that a partly downloaded study is never taken for a cached one.

I do not assert that the study's directory is absent after the failed batch. The contract promises that for failed writes and discarded batches, but it does not say so for a failed download, and the second opening already checks the consequence that matters. The retries need no extra clock handling: the scripted answers have no delay, and the scheduler runs work that falls due during an advance within that same advance, so Settle() should carry five attempts as easily as three.

@@ -70,10 +70,10 @@
   void TearDown() override { ObservableWebRequest::SetHttpClient(nullptr); }
 
   // Each call gives a fresh downloader over the same directory and database, which is how the
-  // tests play a later opening of the same study. The 3 shows up as three requests for a file that
-  // keeps failing.
-  ModelDownloader Make() {
-    return ModelDownloader({&scheduler, &platform.background, data.Path(), db.get()}, 3);
+  // tests play a later opening of the same study. `attempts` shows up as the number of requests for
+  // a file that keeps failing; values below 1 mean 1.
+  ModelDownloader Make(int attempts = 3) {
+    return ModelDownloader({&scheduler, &platform.background, data.Path(), db.get()}, attempts);
   }
   // Answers that arrive, then the cache writes that finish.
   void Settle() {
@@ -101,6 +101,13 @@
   void ScriptFile(const std::string& id, const std::string& body, int times = -1) {
     platform.http.Script(HttpMethod::Get, Url("api/ARFile/download/" + id),
                          FakeHttpClient::Response(200, body), {}, times);
+  }
+  // Requests for the file lose their connection, `times` of them or all when negative. Earlier
+  // scripts win, so a good answer that should follow the resets is scripted after them.
+  void ScriptReset(const std::string& id, int times = -1) {
+    platform.http.Script(HttpMethod::Get, Url("api/ARFile/download/" + id),
+                         FakeHttpClient::Failure(Platform::HttpErrorKind::Transport, "reset"), {},
+                         times);
   }
   // Counts descriptor rows across the whole table, not for one study.
   int RowCount() { return Utilities::TableQuery<DOs::TissueFileDescriptor>(*db).Count(); }
@@ -182,8 +189,7 @@
   auto d = std::make_shared<DOs::TissueFileDescriptor>(Study("G1", 1).modelFileInfoList[0]);
   // Two resets followed by a good answer use up exactly the three attempts. DownloadFile puts the
   // bytes into the descriptor it was given, which is why `d` is read afterwards.
-  platform.http.Script(HttpMethod::Get, Url("api/ARFile/download/file0"),
-                       FakeHttpClient::Failure(Platform::HttpErrorKind::Transport, "reset"), {}, 2);
+  ScriptReset("file0", 2);
   ScriptFile("file0", "bytes");
   auto ok = Collect(Make().DownloadFile(d), [&] { Settle(); });
   ASSERT_EQ(ok.values.size(), 1u);
@@ -206,6 +212,20 @@
   }
   EXPECT_EQ(platform.http.Requests().size(), 6u);
   EXPECT_EQ(downloader.completeIndex(), 0);  // failed attempts take no step
+}
+
+// The file never arrives, so the requests sent are exactly the attempts allowed.
+TEST_F(DownloaderTest, AttemptLimitIsTheOneGiven) {
+  auto d = std::make_shared<DOs::TissueFileDescriptor>(Study("G1", 1).modelFileInfoList[0]);
+  ScriptReset("file0");
+  for (const auto& [attempts, requests] :
+       std::vector<std::pair<int, size_t>>{{-1, 1}, {0, 1}, {1, 1}, {5, 5}}) {
+    const size_t before = platform.http.Requests().size();
+    auto r = Collect(Make(attempts).DownloadFile(d), [&] { Settle(); });
+    ASSERT_TRUE(r.error) << attempts;
+    EXPECT_THROW(std::rethrow_exception(r.error), FileDownloadError) << attempts;
+    EXPECT_EQ(platform.http.Requests().size() - before, requests) << attempts;
+  }
 }
 
 TEST_F(DownloaderTest, DownloadedThenCached) {
@@ -325,6 +345,28 @@
     EXPECT_EQ(entry.path().filename().string().rfind("Orvanta.db", 0), 0u) << entry.path();
 }
 
+// file0 arrives, but file1 uses up both attempts, so the batch fails as a whole and the next
+// opening downloads both files.
+TEST_F(DownloaderTest, OneFailedFileFailsTheBatch) {
+  ScriptFile("file0", "good");
+  ScriptReset("file1", 2);
+  ScriptFile("file1", "late");
+  auto failed = Collect(Make(2).BatchDownloadFiles(Study("G1", 2)), [&] { Settle(); });
+  EXPECT_TRUE(failed.values.empty());
+  ASSERT_TRUE(failed.error);
+  try {
+    std::rethrow_exception(failed.error);
+  } catch (const FileDownloadError& e) {
+    EXPECT_EQ(e.Tissue(), "组织1");
+  }
+  EXPECT_EQ(platform.http.Requests().size(), 3u);  // file0 once, file1 twice
+  EXPECT_EQ(RowCount(), 0);
+  auto again = Collect(Make(2).BatchDownloadFiles(Study("G1", 2)), [&] { Settle(); });
+  ASSERT_EQ(again.values.size(), 1u);
+  EXPECT_EQ(platform.http.Requests().size(), 5u);
+  EXPECT_EQ(RowCount(), 2);
+}
+
 // With no files there is no step to count, yet the batch still emits one empty list, completes and
 // leaves the progress at 1.
 TEST_F(DownloaderTest, EmptyStudyGivesAnEmptyList) {
